The pick stack release tests compare only the entity of each pick that is left, and their shared stack keeps the other molecule's atom below everything that goes. A removal that disturbs another molecule's pick above or between the removed ones, or loses its kind or part, goes unnoticed. Please cover a mixed stack when a molecule is freed, when it is emptied without a view, and when its picks are forgotten on one view alone. Also check that deleting a curve leaves its plot's other curve picked until the plot goes. Users lose selections otherwise.

The comment at the top of this test file promises that a molecule freed or emptied takes its elements off every view's pick stack, and that a plot or curve freed does the same. That is one half of the contract. The other half is that picks belonging to something else survive intact, and the present checks say much less about it.

The weakness starts in the `entities` helper. It walks from `pickTop` through `next` and collects `e->entity` only. An `element` also carries a `kind` and a `part`, where the part is a bond's end atom or a triangle number. If a removal left a surviving bond pick with the right entity but a zero part, the vector from `entities` would be the same as for a correct stack.

The second weakness is the shape of the shared stack. The comment on `pickEverything` says that it places the other molecule's atom below the molecule's own entities on the main view. Taking one unbroken run off the top of a linked list is the easy case, because only the top pointer has to move. Removal from the middle has to relink a surviving element past one or more dropped ones, and that is where a list walk usually goes wrong.

So I want a stack where the two molecules alternate. From bottom to top on the main view I use the molecule's atom, the other atom, the molecule's bond, its positive lobe, the other bond, its negative lobe, the other surface and the molecule's label. This gives a removed element at the bottom, removed elements at the top and between survivors, and one gap of two adjacent removed elements.

The second view gets the reverse of the usual arrangement: the molecule's bond is at the bottom and a label pick of the other molecule is on top. There the top pointer must stay as it is while the element below the top disappears. The two views together cover a top that moves and a top that does not.

To compare the survivors fully I add a `picks` helper next to `entities`, returning kind, entity and part for each element. I considered widening `entities` itself, but the plot checks and others build plain address vectors against it, and for those cases the address is enough. A `std::tuple` gives equality without further code and GoogleTest prints its fields, so a mismatch shows which field is wrong. It needs the `<tuple>` include.

The fixture has to give the other molecule more than an atom. In `SetUp`, after the check on `surface_`, I insert a second atom, a bond and a surface entity for `other_`, with the same calls that the fixture already uses for the main molecule. `TearDown` begins with `clearPickStack`, so picks that survive a test are popped while their records should still be alive.

Take the interleaved stack as the first example. It holds eight elements on the main view, and after `freeMolecule` three must remain: the other surface with part 12, the other bond with part `otherEnd_`, and the other atom with part 0, in that order from the top. `pickCount` must be 3 there and 1 on the second view. If the bond's part came back as 0, `entities` would still return the right three addresses, whereas `picks` differs in its second tuple.

Emptying deserves the same stack, because the top comment covers a molecule "freed or emptied" whether or not it still names its view. The new case calls `recycleMolecule` on a molecule to which the test never gives a view. Its expectations are identical to those for freeing, so a difference between the two paths shows up directly. After emptying, the molecule record stays in use and the base fixture can free it as usual, while the freeing case has to make a fresh molecule for that.

Freeing a molecule clears all views at once, so it cannot show whether one call touches only the stack it is given. `forgetMoleculePicks` takes a single `_glx`, and its declaration speaks of the stack in the singular. I therefore call it directly on `main_`, check that `second_` still holds both of its elements, and call it on `main_` again, where nothing of the molecule is left to remove. Then I call it on `second_`.

The plot test has a similar blind spot. `kept` owns one curve, `deleted`, so once `PlotCurveDelete` runs, no sibling remains to show whether the removal was limited to that curve. `forgetPlotPicks` has two modes, one curve or a whole plot, and confusing them would cost the user the selection of an unrelated curve. The surviving axes pick alone does not settle that for curves.

I give `kept` a second curve, `sibling`, and pick it on the main view before the axes. As the second example, the present lines expect `a_` and `kept` with a count of 2 once the closing list is disposed. With the sibling there, the main stack must still hold five elements after `PlotCurveDelete`, and after the disposal it must read `a_`, `kept`, `sibling` with a count of 3. The existing check after `PlotDelete(kept)` expects `a_` alone, so it now also proves that deleting a plot takes its remaining curve off.

In that place I compare with `picks` instead of `entities`, which tightens the check, since the kinds `kElemPlotAxes` and `kElemPlotCurve` are then compared too. The other existing expectations stay as they are. The two surface lobes use the same `sur` record under `kElemSurfacePlus` and `kElemSurfaceMinus`, which matches how the mesh record keeps both parts of an orbital. That forgetting matches these kinds by that record is an inference from the declarations, though probably a safe one.

None of this needs a change in the program, because the declarations already promise what the cases expect. I also add a sentence to the top comment, so that the survivors' half of the contract stands beside the half about removal. The exact order, the parts and the counts are what the tests must pin down, because together they describe the whole selection that a user still sees after another molecule closes.

@@ -1,10 +1,12 @@
 // Picks never outlive their records: a molecule freed or emptied takes its
 // elements off every view's pick stack, whether or not it still names its
 // view (a closing document lets go of its view before freeing the
-// molecule); a plot or curve freed takes its elements off.
+// molecule); a plot or curve freed takes its elements off. The picks of
+// other records stay, each with its place, kind and part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "CLMacGUI/MacGLX/OpenGL/GLXPickStack.h"
@@ -36,6 +38,12 @@
         const char* infos[] = {"surface=density"};
         surface_ = AddIsoEntity(molecule, "TYPE=density~DISP=1~", infos, 1);
         ASSERT_NE(surface_, nullptr);
+        otherEnd_ = insertAtom(other_, nullptr, 8, kGeometryTetrahedral, 0, 1.2, 0, 0);
+        ASSERT_TRUE(otherEnd_);
+        otherBond_ = insertLink(other_, otherAtom_, otherEnd_, 2);
+        ASSERT_TRUE(otherBond_);
+        otherSurface_ = AddIsoEntity(other_, "TYPE=density~DISP=1~", infos, 1);
+        ASSERT_NE(otherSurface_, nullptr);
     }
     void TearDown() override {
         clearPickStack(&main_);
@@ -53,6 +61,39 @@
         for (const element* e = glx->pickTop; e; e = e->next) out.push_back(e->entity);
         return out;
     }
+    // A pick as a whole: its kind, entity and part.
+    using Pick = std::tuple<int32_t, uintptr_t, uintptr_t>;
+    static Pick makePick(int32_t kind, const void* entity, uintptr_t part = 0) {
+        return Pick(kind, reinterpret_cast<uintptr_t>(entity), part);
+    }
+    static std::vector<Pick> picks(const _glx* glx) {
+        std::vector<Pick> out;
+        for (const element* e = glx->pickTop; e; e = e->next) out.emplace_back(e->kind, e->entity, e->part);
+        return out;
+    }
+    // Picks of the two molecules in turn: on the main view the molecule's
+    // stand at the bottom, at the top and between the other's; on the second
+    // view the other's stands on top.
+    void pickInterleaved() {
+        push(&main_, kElemAtom, a_);
+        push(&main_, kElemAtom, otherAtom_);
+        push(&main_, kElemBond, bond_, reinterpret_cast<uintptr_t>(a_));
+        push(&main_, kElemSurfacePlus, surface_->hosts[0]->data, 7);
+        push(&main_, kElemBond, otherBond_, reinterpret_cast<uintptr_t>(otherEnd_));
+        push(&main_, kElemSurfaceMinus, surface_->hosts[0]->data, 4);
+        push(&main_, kElemSurface, otherSurface_->hosts[0]->data, 12);
+        push(&main_, kElemLabel, b_);
+        push(&second_, kElemBond, bond_, reinterpret_cast<uintptr_t>(b_));
+        push(&second_, kElemLabel, otherEnd_);
+    }
+    // What pickInterleaved leaves on each view without the molecule's picks,
+    // from the top.
+    std::vector<Pick> othersOnMain() const {
+        return {makePick(kElemSurface, otherSurface_->hosts[0]->data, 12),
+                makePick(kElemBond, otherBond_, reinterpret_cast<uintptr_t>(otherEnd_)),
+                makePick(kElemAtom, otherAtom_)};
+    }
+    std::vector<Pick> othersOnSecond() const { return {makePick(kElemLabel, otherEnd_)}; }
     // The molecule's entities of each kind on the main view, the other
     // molecule's atom below them and on the second view.
     void pickEverything() {
@@ -68,9 +109,9 @@
 
     _glx main_{}, second_{};
     _Molecule* other_ = nullptr;
-    _Center *otherAtom_ = nullptr, *a_ = nullptr, *b_ = nullptr;
-    _Link* bond_ = nullptr;
-    _IsoEntity* surface_ = nullptr;
+    _Center *otherAtom_ = nullptr, *otherEnd_ = nullptr, *a_ = nullptr, *b_ = nullptr;
+    _Link *bond_ = nullptr, *otherBond_ = nullptr;
+    _IsoEntity *surface_ = nullptr, *otherSurface_ = nullptr;
 };
 
 // The crash on closing a document with a selection: the document drops the
@@ -113,6 +154,50 @@
     freeMoleculeView(&view, pools);
 }
 
+// Another molecule's picks stay whole and in order, wherever they stood
+// among those of the freed molecule.
+TEST_F(PickStackRelease, AnotherMoleculesPicksStayWholeWhenAMoleculeIsFreed) {
+    pickInterleaved();
+    freeMolecule(molecule, pools);
+    molecule = nullptr;
+    EXPECT_EQ(picks(&main_), othersOnMain());
+    EXPECT_EQ(main_.pickCount, 3);
+    EXPECT_EQ(picks(&second_), othersOnSecond());
+    EXPECT_EQ(second_.pickCount, 1);
+    // MoleculeFixture frees its molecule again.
+    ASSERT_EQ(addMolecule(&molecule, pools), 0);
+    ASSERT_EQ(initMolecule(molecule, 1), 0);
+}
+
+// The same for a molecule emptied while it names no view.
+TEST_F(PickStackRelease, AnotherMoleculesPicksStayWholeWhenAMoleculeIsEmptied) {
+    pickInterleaved();
+    const MoleculeDefaults defaults = SnapshotMoleculeDefaults();
+    ASSERT_EQ(recycleMolecule(molecule, &defaults), 0);
+    EXPECT_EQ(picks(&main_), othersOnMain());
+    EXPECT_EQ(main_.pickCount, 3);
+    EXPECT_EQ(picks(&second_), othersOnSecond());
+    EXPECT_EQ(second_.pickCount, 1);
+}
+
+// Forgetting works on the one stack it is given, and a second time finds
+// nothing to take off.
+TEST_F(PickStackRelease, ForgettingOnOneViewLeavesTheOtherViewsPicks) {
+    pickInterleaved();
+    const std::vector<Pick> before = picks(&second_);
+    ASSERT_EQ(before.size(), 2u);
+    forgetMoleculePicks(&main_, molecule);
+    EXPECT_EQ(picks(&main_), othersOnMain());
+    EXPECT_EQ(picks(&second_), before);
+    EXPECT_EQ(second_.pickCount, 2);
+    forgetMoleculePicks(&main_, molecule);
+    EXPECT_EQ(picks(&main_), othersOnMain());
+    EXPECT_EQ(main_.pickCount, 3);
+    forgetMoleculePicks(&second_, molecule);
+    EXPECT_EQ(picks(&second_), othersOnSecond());
+    EXPECT_EQ(second_.pickCount, 1);
+}
+
 // A box corner is a number of the current molecule's box: it goes with
 // that molecule and stays for another.
 TEST_F(PickStackRelease, BoxCornersGoWithTheCurrentMolecule) {
@@ -144,7 +229,9 @@
     ASSERT_TRUE(gone && kept);
     PlotCurve* goneCurve = PlotAddCurve(gone, nullptr);
     PlotCurve* deleted = PlotAddCurve(kept, nullptr);
-    ASSERT_TRUE(goneCurve && deleted);
+    PlotCurve* sibling = PlotAddCurve(kept, nullptr);
+    ASSERT_TRUE(goneCurve && deleted && sibling);
+    push(&main_, kElemPlotCurve, sibling);
     push(&main_, kElemPlotAxes, kept);
     push(&main_, kElemPlotAxes, gone);
     push(&main_, kElemPlotCurve, goneCurve);
@@ -152,10 +239,11 @@
     push(&main_, kElemAtom, a_);
     PlotCurveDelete(deleted, kept);
     EXPECT_EQ(sizePickStack(&second_), 0);
+    EXPECT_EQ(sizePickStack(&main_), 5) << "the plot's axes and other curve stay";
     disposeMoleculeList(closing, pools);
-    EXPECT_EQ(entities(&main_),
-              (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(a_), reinterpret_cast<uintptr_t>(kept)}));
-    EXPECT_EQ(main_.pickCount, 2);
+    EXPECT_EQ(picks(&main_), (std::vector<Pick>{makePick(kElemAtom, a_), makePick(kElemPlotAxes, kept),
+                                                makePick(kElemPlotCurve, sibling)}));
+    EXPECT_EQ(main_.pickCount, 3);
     PlotDelete(kept);
     EXPECT_EQ(entities(&main_), (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(a_)}));
     disposeMoleculeList(staying, pools);
